The drag checks for the library never follow a set list that is built by several drags in one window. That is how the feature is actually used: drop a song, drop another above it, miss once, carry on. A drop that works on a fresh window could still go wrong once an earlier drop has moved the set list's cursor, or after a drag that ended over the add button. Please cover such a series. After each successful drop the window should match one driven by the add and up buttons, and a miss should leave the song names and the total alone.

Dragging exists so that a set list can be built quickly, which means several drags in the same window. What I want to pin down is the effect of one drag on the next. After a song is dropped onto the first row, the set list's cursor probably sits on that row and not on the last one. The following drop has to append or move up from the end regardless. A fault there would not show in a window whose songs were all added in order beforehand.

The second gap is a drag that misses. dragToSetList can only aim at the set list: a positive setListRow gives the centre of that row, and any other value gives the point 20 pixels from the left and 4 pixels above the bottom of the set list's viewport. Passing -1 today is therefore the same as passing 0, a drop below the rows. With library row 4 and a set list of C and B, that call should append D, so it cannot express a miss at all.

I give the helper a named value, Missed, equal to -1, for which the release lands at the centre of the add button, Command2. I choose that button because it is a natural place to let go by accident on the way to the set list. SongGrid::insertRowAt is documented to return 0 for a point outside the grid, so nothing should be added. The same call with library row 4 then leaves C and B as they are. Calls with 0 or a positive row still resolve to the same points as before.

The alternative is to write out the press, the move and the release by hand for the miss. That would repeat the detail of sending a move with the left button held, and it would keep the miss out of a table of steps. With the helper covering it, one list of drops can describe the whole session, and a reader sees the order of events at a glance.

The series starts empty. B is dropped below the rows and gives B. C is dropped onto row 1, which equals add and one press of up, and gives C, B. D is then dragged but missed, so the names stay C, B. D is dropped below the rows and gives C, B, D, even though the previous successful drop ended on row 1. Finally A is dropped onto row 2: added as the fourth song it needs two presses of up, and the result is C, A, B, D.

After each successful drop I compare state() of the dragged window with state() of a second window driven by the buttons, so both tables, their cursors and the total have to agree. I also compare the names with a written-out list. Without that list, two windows that went wrong in the same way would still pass, and a failure would not say as directly which order was expected.

The miss needs a different comparison. Pressing on a library row moves the library's cursor, while the button-driven window does nothing in that step, so the full states may rightly differ. For that step I check only the set-list names and the total. The total is the last entry of state(), and reading it by position would be obscure, so I move the lookup of Text6 into a small total() accessor that state() uses as well. Its result stays the same text in the same place.

The next successful drop compares the full state again, so a drag that was not properly ended by the miss has a chance to show up there. At the end the test verifies that the dragged window showed no message box, since every row in the series is a song. The comment in dragToSetList says that the release lands over the set list, which no longer holds for a miss, so it has to be corrected along with the helper's description. I keep the drop below the rows to a set list of at most two songs, so that the point near the bottom of the viewport is probably clear of any row.

@@ -30,6 +30,7 @@
     }
     [[nodiscard]] SongGrid *grid(const QString &name) const { return form->findChild<SongGrid *>(name); }
     [[nodiscard]] QPushButton *button(const QString &name) const { return form->findChild<QPushButton *>(name); }
+    [[nodiscard]] QString total() const { return form->findChild<QLineEdit *>(u"Text6"_s)->text(); }
     void add(int libraryRow) const
     {
         form->MSHFlexGrid1().setRow(libraryRow);
@@ -46,7 +47,7 @@
                 all << columnTexts(*t, c).join(u'|');
             all << u"cursor %1,%2"_s.arg(t->Row()).arg(t->Col());
         }
-        return all << form->findChild<QLineEdit *>(u"Text6"_s)->text();
+        return all << total();
     }
 };
 
@@ -57,8 +58,11 @@
     return grid->visualRect(grid->model()->index(tableRow - 1, 1)).center();
 }
 
+// In place of a set-list row: the drag misses the set list.
+constexpr int Missed = -1;
+
 // Press on a library row, move onto the set list (a set-list row, or below its
-// rows for 0), let go there.
+// rows for 0) or onto the add button (for Missed), let go there.
 void dragToSetList(const LibraryFixture &f, int libraryRow, int setListRow)
 {
     SongGrid *library = f.grid(u"MSHFlexGrid1"_s);
@@ -70,8 +74,10 @@
     const QPoint target = setListRow > 0 ? rowCenter(setList, setListRow)
                                          : QPoint(20, setList->viewport()->height() - 4);
     // All events go to the library's viewport, so the target is mapped through screen coordinates
-    // into its frame, and the release lands over the set list.
-    const QPoint to = vp->mapFromGlobal(setList->viewport()->mapToGlobal(target));
+    // into its frame. The release lands over the set list, or over the add button for a miss.
+    const QPushButton *addButton = f.button(u"Command2"_s);
+    const QPoint to = vp->mapFromGlobal(setListRow == Missed ? addButton->mapToGlobal(addButton->rect().center())
+                                                             : setList->viewport()->mapToGlobal(target));
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
     for (const QPoint &p : { from + QPoint(0, 8), to }) {
         // NoButton as the event's button with LeftButton held makes a move with the button down,
@@ -132,6 +138,41 @@
         // below them.
         QCOMPARE(dragged.form->MSHFlexGrid2().textAt(dropRow > 0 ? dropRow : songsBefore + 1, 1),
                  Songs[libraryRow - 1]);
+        QVERIFY(dragged.boxes.shown.isEmpty());
+    }
+
+    void severalDropsEndAsTheButtonsLeaveThem()
+    {
+        struct Drop
+        {
+            int libraryRow;
+            int dropRow;
+            int upPresses;
+            QStringList names; // of the set list afterwards
+        };
+        // Each drop starts from what the one before it left, the set list's cursor included.
+        const QList<Drop> drops{
+            { 2, 0, 0, { u"B.mp3"_s } },
+            { 3, 1, 1, { u"C.mp3"_s, u"B.mp3"_s } },
+            { 4, Missed, 0, { u"C.mp3"_s, u"B.mp3"_s } },
+            { 4, 0, 0, { u"C.mp3"_s, u"B.mp3"_s, u"D.mp3"_s } },
+            { 1, 2, 2, { u"C.mp3"_s, u"A.mp3"_s, u"B.mp3"_s, u"D.mp3"_s } },
+        };
+        LibraryFixture dragged(Songs);
+        LibraryFixture pressed(Songs);
+        for (const Drop &drop : drops) {
+            dragToSetList(dragged, drop.libraryRow, drop.dropRow);
+            // A miss still moves the library's cursor to the row pressed, so the whole states are
+            // compared after real drops only.
+            if (drop.dropRow != Missed) {
+                pressed.add(drop.libraryRow);
+                for (int i = 0; i < drop.upPresses; ++i)
+                    pressed.button(u"Command5"_s)->click();
+                QCOMPARE(dragged.state(), pressed.state());
+            }
+            QCOMPARE(columnTexts(dragged.form->MSHFlexGrid2(), 1), drop.names);
+            QCOMPARE(dragged.total(), pressed.total());
+        }
         QVERIFY(dragged.boxes.shown.isEmpty());
     }
 
